The handshake functions depend on a mark byte that is held in an object constructed at program start-up. If code in another file calls them during its own static initialization, that object may not exist yet. A message can then be built without its mark and come out too short, and checking a received message can read from an empty array. The functions should work the same whenever they are called, regardless of the order in which the program's files are initialized. The bytes of the three messages must stay exactly as they are, because both ends rely on them.

The separator between the parts of a handshake message is `kMark`, a `const QByteArray` at namespace scope. Its constructor runs during dynamic initialization, before `main` but in no defined order relative to the other source files. `challenge`, `answerMessage` and `confirm` concatenate it into their messages, while `startsWithFlag` and `checkAnswer` read its first byte with `kMark.at(0)`. So each of these functions has a hidden precondition: this file's initializers must already have run.

The comment at the top says that nothing is kept here, and a reader takes that to mean the functions are free of state. For the nonces this is true, but `kMark` is a small piece of state with a constructor and a destructor. A file-scope object elsewhere that builds a message in its own constructor could run first. The same applies in reverse at exit, when `kMark` may be destroyed before another static object has finished its work.

As far as I know, the program reaches these functions from socket code: the shell writes a challenge to an incoming connection, and the dashboard writes its answer to a socket. That probably always happens after `main` has started, so I treat this as a latent bug and not as one that shows in normal use. It is still worth fixing, because the failure would depend on link order and would be hard to trace back to this constant.

Take a nonce of 32 zero digits. Once `kMark` is constructed, `challenge` returns the letter C, the byte 0xA4 and the 32 digits, which makes 34 bytes. If the call comes first, `kMark` is only zeroed storage. Using it is formally undefined, but with a recent Qt it probably behaves like a null array and contributes nothing. The result would then be C followed directly by the digits, 33 bytes in all, and the fixed lengths mentioned beside `kMark` no longer fit.

The reading side fails differently. For a message that starts with C and 0xA4, `startsWithFlag(message, 'C')` passes the size test and the flag test, and then evaluates `kMark.at(0)`. On an array without elements that index is out of range, so a debug build probably stops at an assertion and a release build probably reads through a null pointer. With a plain character the same call compares 0xA4 with 0xA4 and returns true, whenever it is made.

The mark is one byte with a known value, so it does not need to be an object with a constructor. I make `kMark` a `constexpr char` with the value `'\xA4'`. The compiler then fixes the value, nothing has to run for it at start-up or at exit, and the question of order disappears. The two reads become direct comparisons between `char` values. Signedness does not matter there, because both operands have the same type and 0xA4 converts the same way on both sides.

Changing only the type would introduce a worse bug in the builders. In `"C" + kMark + nonceHex`, the first addition currently finds an operator that takes a literal and a `QByteArray`. With a `char`, it becomes pointer arithmetic on the literal, and the expression still compiles because the resulting `const char *` can be added to a `QByteArray`. The message would then begin with whatever lies at an invalid address. The expressions in `challenge`, `answerMessage` and `confirm` therefore have to change together with the constant.

For that I add a small helper, `startMessage`, next to `startsWithFlag`. It takes the flag and the total length, reserves the space and appends the flag and then the mark. It is the writing counterpart of the existing check, so the two leading bytes are written in one place and tested in one place. Each builder appends its own parts after that. `append` has overloads for a `char` and for a `QByteArray`, so no step can turn into pointer arithmetic. A comment in the helper explains this, since the shorter form looks tempting.

I considered keeping the `QByteArray` and moving it into a function as a local static. That would solve the problem at start-up, but the object would still be destroyed at exit, and every use would go through an initialization guard for the sake of one byte. Another option is a literal prefix per message, with the flag and the mark together. That works too, but it spells the mark once per prefix and again for the separator inside the answer, whereas the single constant keeps its value in one place.

The length passed to `startMessage` is only a capacity hint, and I do not want it to become a check. The builders accept whatever nonce they are given today, and a short or empty one yields a correspondingly shorter message. Appending keeps that behaviour, because `reserve` changes the capacity and not the size. The constants `challengeLength`, `answerLength` and `confirmLength` already describe the complete messages, so they are the natural values to pass.

The answer deserves the closest look because it contains the mark twice. With a 64-digit digest and a 32-digit nonce, it has the flag at index 0, the first mark at index 1, the digest from index 2, the second mark at index 66 and the nonce from index 67, which gives 99 bytes. `answerMessage` must therefore append `kMark` again between the digest and `ownNonce`. `checkAnswer` still looks for it at `2 + answerHexLength`, so the two sides agree. The names that go into the digests and the order of their inputs are untouched.

A test should pin the exact bytes: a challenge of 34 bytes with 0xA4 at index 1, an answer of 99 bytes with 0xA4 at indexes 1 and 66, and a confirmation of 66 bytes with 0xA4 at index 1. A complete round trip between the builders and the checks would cover the reading side. A file-scope object in a test that calls `challenge` is a useful addition, but a pass there proves little by itself, since the link order may happen to be favourable. The firm guarantee comes from `constexpr`, which the compiler enforces. I also extend the comment at the top, so that nobody later puts a constructed constant back here without noticing the consequence.

@@ -2,7 +2,9 @@
  * Builds and checks the three messages by which both ends prove that they hold the token without
  * sending it. The listener calls challenge, checkAnswer and confirm; the dashboard calls
  * challengeNonce, answerMessage and checkConfirm. Nothing is kept here, so each end must hold on
- * to the nonce it sent until the reply is checked.
+ * to the nonce it sent until the reply is checked. Nor does this file construct anything at
+ * start-up, so its functions do not depend on the order in which the program's files are
+ * initialized.
  */
 #include "DashboardAuth.h"
 
@@ -13,8 +15,9 @@
 
 namespace {
 
-// One byte, as the fixed lengths count on; in UTF-8 the sign would take two.
-const QByteArray kMark("\xA4", 1); // "¤" in Latin-1
+// One byte, as the fixed lengths count on; in UTF-8 the sign would take two. A plain character and
+// not a QByteArray, which would be empty for a caller that runs before this file's initializers.
+constexpr char kMark = '\xA4'; // "¤" in Latin-1
 
 QByteArray randomHex(int bytes)
 {
@@ -35,9 +38,22 @@
     return true;
 }
 
+// The flag and the mark, with room for the rest of a message of the given length. The length is
+// only a hint: the caller appends the other parts, whatever their size.
+QByteArray startMessage(char flag, qsizetype length)
+{
+    // Appended one by one, as "C" + kMark would compile but only move the literal's pointer.
+    QByteArray out;
+    out.reserve(length);
+    out.append(flag);
+    out.append(kMark);
+    return out;
+}
+
+// The counterpart of startMessage for a message that came in.
 bool startsWithFlag(const QByteArray &message, char flag)
 {
-    return message.size() >= 2 && message.at(0) == flag && message.at(1) == kMark.at(0);
+    return message.size() >= 2 && message.at(0) == flag && message.at(1) == kMark;
 }
 
 } // namespace
@@ -73,17 +89,26 @@
 
 QByteArray challenge(const QByteArray &nonceHex)
 {
-    return "C" + kMark + nonceHex;
+    QByteArray out = startMessage('C', challengeLength);
+    out.append(nonceHex);
+    return out;
 }
 
 QByteArray answerMessage(const QByteArray &tokenHex, const QByteArray &challengeNonce, const QByteArray &ownNonce)
 {
-    return "A" + kMark + answer(tokenHex, "KtCruscotto", challengeNonce) + kMark + ownNonce;
+    QByteArray out = startMessage('A', answerLength);
+    out.append(answer(tokenHex, "KtCruscotto", challengeNonce));
+    // The second mark, which checkAnswer expects right behind the digest.
+    out.append(kMark);
+    out.append(ownNonce);
+    return out;
 }
 
 QByteArray confirm(const QByteArray &tokenHex, const QByteArray &dashboardNonce)
 {
-    return "K" + kMark + answer(tokenHex, "Norv", dashboardNonce);
+    QByteArray out = startMessage('K', confirmLength);
+    out.append(answer(tokenHex, "Norv", dashboardNonce));
+    return out;
 }
 
 QByteArray challengeNonce(const QByteArray &message)
@@ -100,7 +125,7 @@
     // second mark at index 66 and the nonce from 67. An empty token is refused, since a keyed hash
     // without a key proves nothing.
     if (tokenHex.isEmpty() || message.size() != answerLength || !startsWithFlag(message, 'A')
-        || message.at(2 + answerHexLength) != kMark.at(0))
+        || message.at(2 + answerHexLength) != kMark)
         return {};
     const QByteArray nonce = message.mid(3 + answerHexLength);
     if (!isHex(nonce, nonceHexLength))
